Several class folder tests list a folder and then check very little of the result. The test for media added deep in an empty folder ignores its first listing, so it would pass even if that folder had been shown all along. The second-run test ignores both listings, so a folder lost from the remembered judgements would look like a folder whose files were not read. The notification test never compares the events with a listing. These tests should state the complete listings they expect, so that a wrong listing fails there.

MediaAddedDeepInAnEmptyFolderShowsOnTheNextListing calls ListClassFolder on the music folder and throws the answer away. It then writes Music/Empty/Sub/new.tst, lists again and only looks for Music/Empty with std::find. The comment says that the first listing judges Empty as holding no media, but no check confirms it. If Empty were always listed, whatever it held, the test would still pass and prove nothing about a stale judgement.

ASecondRunOfTheProgramReadsNoFileOfAnUnchangedTree has a more serious gap. It reads a zero from identified("/Music/Deep/x/") as proof that the disk cache answered. A zero also results when the second host wrongly leaves Deep out of the listing without reading below it. The check that loose.tst was identified does not help, because that file lies directly in the music folder. The notification test has a smaller gap: its name promises the same judgement as elsewhere, yet it looks at events alone and never at what the folder lists afterwards.

I want these tests to compare whole listings, because an exact comparison catches both a missing and an unwanted entry. More std::find calls would be the other obvious way, but each would cover one URL and say nothing about the rest. Writing out ClassUrl(m_sandbox.Path(...)) for every entry would be exact but long. A small fixture helper, ClassUrls, takes sandbox-relative paths and answers their class URLs. The comparison is element by element, so the helper passes its result through the existing Sorted and the caller need not think about order.

In the added-media test, the first listing must now equal Music/Album, Music/Deep and Music/loose.tst. After the write, the listing must equal those three plus Music/Empty. Suppose a fault showed Empty from the start: the present lines find it in the second listing and pass, while the new lines fail at the first comparison, with four URLs against three. The exact second comparison is also stricter than the std::find it replaces, so no check is lost.

I also follow the path down to the new file. Listing Music/Empty must give Music/Empty/Sub, and listing Music/Empty/Sub must give new.tst alone, although notes.txt lies beside it. That pins down that the fresh judgement holds at each level below the music folder, and that a text file does not come into view just because its folder now holds media.

In the second-run test, I keep the first host's listing in firstRun, check it against the three expected entries, and require the second host's listing to equal it. Take a fault where the second host drops Deep: both zero counts still hold under the present lines and the test passes. Under the new lines the second listing has only Album and loose.tst, which differs from the three URLs in firstRun. The vector holds plain strings, so it safely survives m_host.reset(). The number of listings per host stays at one, so the identification counts are taken under the same conditions as now.

In the notification test, I list Album once the recorder is unsubscribed. By then b.tst has been written and a.tst removed, and both events have arrived, so the expected listing is b.tst alone. note.txt and the Empty folder with its readme.txt must stay out, just as they must stay out of the added events. Placing the listing after Unsubscribe keeps it from having any influence on what the recorder collects.

I leave one tempting case out: adding a file after the second host starts and expecting the remembered judgement to give way. Whether that holds within a very short time depends on how finely the cache stamps a folder, which still has to be checked, and a test that sometimes fails would be worse than none. I use EXPECT_EQ rather than ASSERT_EQ for the listings, because the later checks remain meaningful after a mismatch, and the failure output shows both lists.

@@ -35,6 +35,15 @@
     {
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+    // The class URLs of paths under the sandbox, sorted like the answer of ListClassFolder, so a
+    // test can state a complete listing.
+    std::vector<std::string> ClassUrls(std::initializer_list<const char*> relatives)
+    {
+        std::vector<std::string> urls;
+        for (const char* relative : relatives)
+            urls.push_back(ClassUrl(m_sandbox.Path(relative)));
+        return Sorted(urls);
     }
     std::vector<std::string> ListClassFolder(ClassHost& host, const fs::path& folder)
     {
@@ -143,17 +152,23 @@
 {
     // The first listing judges Empty as holding no media. The next listing must not reuse that
     // judgement once a file appears below it.
-    ListClassFolder(*m_host, m_sandbox.Music());
+    EXPECT_EQ(ListClassFolder(*m_host, m_sandbox.Music()),
+        ClassUrls({"Music/Album", "Music/Deep", "Music/loose.tst"}));
     m_sandbox.Write("Music/Empty/Sub/new.tst");
-    const std::vector<std::string> listed = ListClassFolder(*m_host, m_sandbox.Music());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), ClassUrl(m_sandbox.Path("Music/Empty"))), listed.end());
+    // Empty joins the listing, and nothing else changes.
+    EXPECT_EQ(ListClassFolder(*m_host, m_sandbox.Music()),
+        ClassUrls({"Music/Album", "Music/Deep", "Music/Empty", "Music/loose.tst"}));
+    // Each folder on the way down shows the next step; notes.txt beside the new file stays out.
+    EXPECT_EQ(ListClassFolder(*m_host, m_sandbox.Path("Music/Empty")), ClassUrls({"Music/Empty/Sub"}));
+    EXPECT_EQ(ListClassFolder(*m_host, m_sandbox.Path("Music/Empty/Sub")), ClassUrls({"Music/Empty/Sub/new.tst"}));
 }
 
 TEST_F(MediaClassTest, ASecondRunOfTheProgramReadsNoFileOfAnUnchangedTree)
 {
     using Count = int (*)(const char*);
     // The first listing makes the test module identify the tree's files.
-    ListClassFolder(*m_host, m_sandbox.Music());
+    const std::vector<std::string> firstRun = ListClassFolder(*m_host, m_sandbox.Music());
+    EXPECT_EQ(firstRun, ClassUrls({"Music/Album", "Music/Deep", "Music/loose.tst"}));
     // The module counts the identifications made for a given path.
     Count identified = m_host->ModuleFunction<Count>("TestClass_IdentifyCount");
     ASSERT_TRUE(identified);
@@ -163,7 +178,9 @@
     // A new host with fresh copies of the modules: only the disk cache remembers.
     m_host.reset();
     m_host = std::make_unique<ClassHost>();
-    ListClassFolder(*m_host, m_sandbox.Music());
+    // The remembered judgements must give the same listing. Without this check, a second run that
+    // lost Deep would pass for one that did not need to read it.
+    EXPECT_EQ(ListClassFolder(*m_host, m_sandbox.Music()), firstRun);
     identified = m_host->ModuleFunction<Count>("TestClass_IdentifyCount");
     ASSERT_TRUE(identified);
     // Zero counts below Deep and Empty show their media judgements came from the disk cache.
@@ -233,6 +250,9 @@
     // Unsubscribed before the events are read, so the recorder gets no more notifications while it
     // is checked and before it goes out of scope.
     album->Unsubscribe(&recorder);
+    // A listing made now agrees with the notifications: b.tst came, a.tst went, and neither
+    // note.txt nor Empty shows.
+    EXPECT_EQ(ListClassFolder(*m_host, m_sandbox.Path("Music/Album")), ClassUrls({"Music/Album/b.tst"}));
     for (const Event& event : recorder.Events()) {
         EXPECT_EQ(event.url.find("note.txt"), std::string::npos);
         // Only additions are checked for Empty; any event must leave out note.txt.
